The language tag tests mostly check the tag and ignore the rest of the answer. For names like "0x40D" or "Farsi" nothing compares the reported direction with the direction of the resulting tag, and nothing checks that a resulting tag is accepted again unchanged. The left-to-right cases would also pass for a language that is not recognised at all. Please make the tests catch these faults, cover more spellings (underscores, three-letter codes, hexadecimal codes, text after a code), and show that different names for one language agree. Wrong lang or dir values would otherwise go unnoticed.

The tests read most answers through `TagOf`, which calls `LanguageTagOf` and returns only the `tag` member. The `rightToLeft` member of the same answer is dropped there, so a check such as the one for "0X40D" says nothing about direction. The header promises both values, because a page needs the lang attribute as well as the dir attribute.

Take "0X40D" as the first example. Today `TagOf` gives "he-IL", the comparison passes, and a false `rightToLeft` beside that tag would go unseen. With the stronger helper, the same call also compares the flag with `IsRightToLeftTag("he-IL")`, which has to be true because the language is Hebrew. It then passes "he-IL" back to `LanguageTagOf` and expects the same tag and the same direction.

That second step rests on the documented contract. `LanguageTagOf` accepts a tag in any case as one of its inputs, and its answer is itself a tag, so the answer must be a fixed point. If one table produced a tag that the parser for tags did not accept, a value stored once and read later would lose its language. Comparing the first answer with a literal cannot reveal such a fault.

The left-to-right loop has a different weakness. It expects `rightToLeft` to be false, but an unknown language also has a false flag by contract. Take "Greek" as the second example. If the name were not recognised, the answer would hold an empty tag and a false flag, and today's `EXPECT_FALSE` would still pass. The loop has to expect `Known()` as well, so that the false flag is a statement about a language and not about a failed lookup. The right-to-left loop does not need this, because a true flag already implies a known language.

I put the common checks into one function, `CheckedTagOf`, which returns the whole `LanguageTag`, and I let `TagOf` call it. Rewriting each existing comparison into a new form would touch many lines and express nothing more. With `TagOf` as the entry point, the comparisons that already use it gain the direction check and the round trip while their text stays as it is.

The cost is that a helper now contains expectations, and a failure inside it reports the helper's own line. A `SCOPED_TRACE` with the language text makes up for this, since the message then says which input was being examined. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal assertions, because those need a function that returns void, and this one has to return the answer.

Unknown languages need their own branch. The checks for "1033x" and "99999" also go through `TagOf` and expect an empty tag. For them the round trip has no meaning, and I prefer not to rely on what `IsRightToLeftTag` says about an empty text. The helper therefore only expects the false flag that the contract promises, and returns.

Comparing `rightToLeft` with `IsRightToLeftTag` alone could be circular, because the implementation probably uses that function to fill the flag. If the function were wrong, both sides would be wrong together. That is why the direction test also needs literal expectations on `IsRightToLeftTag`: "az-Arab" and "ar-EG" are right to left, while "ku-Latn" and "ar-Latn" are not. The pair "ar-EG" and "ar-Latn" shows most clearly that the script decides when there is one, and the language otherwise.

The additional spellings come from what the header documents and from results that neighbouring checks already establish. "zh_Hant_TW" has two underscores where the existing "pt_br" has one, and "sr_cyrl" and "AZ-ARAB" pin the case of a script subtag without a region. Among the three-letter codes, "fre" is the second ISO code for French. "ara", "heb" and "jpn" are also Windows abbreviations, so they pin that the ISO meaning wins and the answer is the plain language, as "deu" and "eng" already suggest.

For the Windows codes, I want the same number in both notations. 1025 is 0x401, 2052 is 0x804 and 7177 is 0x1C09, so the hexadecimal forms must give "ar-SA", "zh-CN" and "en" like their decimal partners. Lower-case digits matter too, hence "0x40d" beside "0X40D". Text after a blank is ignored for both notations according to the header, but only "0x419 Russian" exercises this directly here, so "1033 English" covers the decimal form. It also contrasts well with "1033x", where no blank separates the text and the answer stays empty.

One new test states the point of the function directly: several names for a language lead to one tag. A small table holds the expected tag, the expected direction and the names, for example "he" with "he", "iw", "heb" and "Hebrew", or "zh-CN" with "zh_cn", "CN", "CHS", "2052", "0x804" and "Chinese (PRC)". The direction is written as a literal in each row, so this test does not depend on the comparison inside the helper. Plain "he" and "he-IL" are separate rows, because a language code names a region and a bare name does not, and merging them would demand a result that the contract does not give.

The test over the shipped code pages should use the same helper for the name, the decimal code and the project file name of each page. Today it compares the three answers with one another but never passes a resulting tag back in. These are the values that the wizard offers and the project file carries, so they deserve the round trip more than any hand-picked sample. Its existing assertions remain and still explain a disagreement in terms of the page concerned.

I keep the expected values to documented forms, and I do not add cases for which the contract gives no clear answer, such as a lone "0x" or a three-letter code followed by a region. A test for those would fix an accident of the implementation. The file uses `std::string` and `std::string_view` already and now needs `std::vector` for the table, so it should include these headers itself. Nothing outside the tests has to change.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/CCodePages.h"
@@ -7,9 +11,27 @@
 namespace scriv {
 namespace {
 
+// The answer for a language, checked for what holds of every answer: the
+// direction is the one of the tag, and the tag names itself when it is asked
+// for again. An unknown language is never right to left.
+LanguageTag CheckedTagOf(std::string_view language)
+{
+    SCOPED_TRACE("language '" + std::string(language) + "'");
+    LanguageTag result = LanguageTagOf(language);
+    if (!result.Known()) {
+        EXPECT_FALSE(result.rightToLeft);
+        return result;
+    }
+    EXPECT_EQ(result.rightToLeft, IsRightToLeftTag(result.tag)) << result.tag;
+    LanguageTag again = LanguageTagOf(result.tag);
+    EXPECT_EQ(again.tag, result.tag);
+    EXPECT_EQ(again.rightToLeft, result.rightToLeft) << result.tag;
+    return result;
+}
+
 std::string TagOf(std::string_view language)
 {
-    return LanguageTagOf(language).tag;
+    return CheckedTagOf(language).tag;
 }
 
 TEST(LanguageTags, FolderNamesAndTagsComeOutInTheCaseATagIsWritten)
@@ -20,6 +42,9 @@
     EXPECT_EQ(TagOf("ZH-CN"), "zh-CN");
     EXPECT_EQ(TagOf("pt_br"), "pt-BR");
     EXPECT_EQ(TagOf("zh-hant-tw"), "zh-Hant-TW");
+    EXPECT_EQ(TagOf("zh_Hant_TW"), "zh-Hant-TW");
+    EXPECT_EQ(TagOf("sr_cyrl"), "sr-Cyrl");
+    EXPECT_EQ(TagOf("AZ-ARAB"), "az-Arab");
     EXPECT_EQ(TagOf("es-419"), "es-419");
     EXPECT_EQ(TagOf("de-CH-1996"), "de-CH-1996");
     EXPECT_EQ(TagOf("en-US-x-Help"), "en-US-x-help");
@@ -35,6 +60,11 @@
     EXPECT_EQ(TagOf("fra"), "fr");
     EXPECT_EQ(TagOf("eng"), "en");
     EXPECT_EQ(TagOf("lao"), "lo");
+    EXPECT_EQ(TagOf("fre"), "fr");
+    // An ISO code wins over the Windows abbreviation of the same letters.
+    EXPECT_EQ(TagOf("ara"), "ar");
+    EXPECT_EQ(TagOf("heb"), "he");
+    EXPECT_EQ(TagOf("jpn"), "ja");
     // Windows abbreviations that are no ISO code.
     EXPECT_EQ(TagOf("ENU"), "en-US");
     EXPECT_EQ(TagOf("CHS"), "zh-CN");
@@ -81,10 +111,48 @@
     EXPECT_EQ(TagOf("2052"), "zh-CN");
     EXPECT_EQ(TagOf("0x419 Russian"), "ru-RU");
     EXPECT_EQ(TagOf("0X40D"), "he-IL");
+    EXPECT_EQ(TagOf("0x40d"), "he-IL");
+    EXPECT_EQ(TagOf("0x401"), "ar-SA");
+    EXPECT_EQ(TagOf("0x804"), "zh-CN");
+    // What follows a blank is ignored in either notation.
+    EXPECT_EQ(TagOf("1033 English"), "en-US");
+    EXPECT_EQ(TagOf("0x409 English (United States)"), "en-US");
     // A code not listed whole is known by its language.
     EXPECT_EQ(TagOf("7177"), "en");
+    EXPECT_EQ(TagOf("0x1C09"), "en");
     EXPECT_EQ(TagOf("1033x"), "");
     EXPECT_EQ(TagOf("99999"), "");
+}
+
+// The different kinds of name for one language lead to one tag and one
+// direction.
+TEST(LanguageTags, TheKindsOfNameForOneLanguageAgree)
+{
+    struct Language {
+        std::string_view tag;
+        bool rightToLeft;
+        std::vector<std::string_view> names;
+    };
+    const std::vector<Language> languages {
+        { "en", false, { "en", "eng", "English" } },
+        { "de", false, { "de", "deu", "GER", "German" } },
+        { "el", false, { "el", "GR", "Greek" } },
+        { "ja", false, { "ja", "JP", "jpn", "Japanese" } },
+        { "he", true, { "he", "iw", "heb", "Hebrew" } },
+        { "ar", true, { "AR", "ara", "Arabic" } },
+        { "fa", true, { "fa", "Farsi", "Persian" } },
+        { "en-US", false, { "en_us", "ENU", "1033", "0x409", "English (United States)" } },
+        { "zh-CN", false, { "zh_cn", "CN", "CHS", "2052", "0x804", "Chinese (PRC)" } },
+        { "he-IL", true, { "HE-il", "1037", "0x40D" } },
+        { "ar-SA", true, { "ar_sa", "1025", "0x401" } },
+    };
+    for (const Language& language : languages) {
+        for (std::string_view name : language.names) {
+            LanguageTag result = CheckedTagOf(name);
+            EXPECT_EQ(result.tag, language.tag) << name;
+            EXPECT_EQ(result.rightToLeft, language.rightToLeft) << name;
+        }
+    }
 }
 
 TEST(LanguageTags, WhatNamesNoLanguageGivesNoTag)
@@ -101,10 +169,19 @@
 {
     for (std::string_view rtl : { "AR", "he", "iw", "fa", "Farsi", "ur", "ps", "yi", "ckb", "dv", "ug", "sd",
              "Hebrew", "Arabic (Saudi Arabia)", "1025", "0x401", "az-Arab", "pa-Arab", "ms-Arab-MY" })
-        EXPECT_TRUE(LanguageTagOf(rtl).rightToLeft) << rtl;
+        EXPECT_TRUE(CheckedTagOf(rtl).rightToLeft) << rtl;
+    // An unknown language is not right to left either, so these must be known.
     for (std::string_view ltr : { "en", "ru", "zh-CN", "ja", "Greek", "ku", "ku-Latn", "sd-Deva", "uz-Latn",
-             "ar-Latn", "1033", "tr" })
-        EXPECT_FALSE(LanguageTagOf(ltr).rightToLeft) << ltr;
+             "ar-Latn", "1033", "tr" }) {
+        LanguageTag result = CheckedTagOf(ltr);
+        EXPECT_TRUE(result.Known()) << ltr;
+        EXPECT_FALSE(result.rightToLeft) << ltr;
+    }
+    // The same rule asked of the tag itself.
+    EXPECT_TRUE(IsRightToLeftTag("az-Arab"));
+    EXPECT_TRUE(IsRightToLeftTag("ar-EG"));
+    EXPECT_FALSE(IsRightToLeftTag("ku-Latn"));
+    EXPECT_FALSE(IsRightToLeftTag("ar-Latn"));
     // A script after an extension is no script.
     EXPECT_FALSE(IsRightToLeftTag("en-x-arab"));
     EXPECT_TRUE(IsRightToLeftTag("ar-x-latn"));
@@ -119,9 +196,9 @@
     ASSERT_GT(pages.Count(), 40u);
     for (const auto& entry : pages.Pages()) {
         const CCodePage& page = *entry.value;
-        LanguageTag byName = LanguageTagOf(page.LName);
-        LanguageTag byCode = LanguageTagOf(page.LCode);
-        LanguageTag byProjectName = LanguageTagOf(page.HHPLName);
+        LanguageTag byName = CheckedTagOf(page.LName);
+        LanguageTag byCode = CheckedTagOf(page.LCode);
+        LanguageTag byProjectName = CheckedTagOf(page.HHPLName);
         ASSERT_TRUE(byName.Known()) << page.LName;
         ASSERT_TRUE(byCode.Known()) << page.LCode;
         EXPECT_EQ(byCode.tag, byProjectName.tag) << page.HHPLName;
